The line editor fuzz target can only type keys that its key decoder makes out of terminal bytes. Keys that other hosts can deliver, such as a cursor-block key with code 224 and a scan code, or Ctrl-Break, are therefore hard or impossible to reach. Let an input choose, through its flags, to give PC keys directly. Standard input runs and inputs that leave the choice unset keep their meaning.

When bit 0 of the first byte is clear, the present code passes everything after the three header bytes to `decode_all` and gives the result to `DecodedKeys`. The editor therefore sees only what `decode_all` produces, followed by the End and Enter that `DecodedKeys` adds. `run_line_editor` takes its keys from any `KeySource`, though, and `classify_key` documents inputs beyond terminal sequences: character codes 224 and 240 with a scan code, Ctrl-Break as code 0 with scan code 0, and unused scan codes. The decoder describes its extended keys as code 0 with a scan code, so the 224 and 240 forms probably never come out of it. A host that reads key events instead of bytes could deliver them.

I want a second way to turn the bytes into keys, selected by bit 3 of the flags byte, which the layout leaves unassigned. Each pair of bytes becomes one `PcKey`, with the character code first and the scan code second. I prefer this to adding more strings to the decoder's table, because that table only widens the set of sequences and would still need an entry for every odd key. With pairs, the fuzzer can reach every combination of the two codes by changing single bytes. Mixing pairs into the decoded stream behind some escape marker would also work, but it would change what existing inputs mean and make a failing input harder to read.

Take an input whose flags byte is 8, with a row byte and a prompt length byte, followed by 0x61 0x1E 0xE0 0x4B. Today bit 3 is ignored, so `decode_all` treats these four bytes as terminal input, and 0xE0 and 0x4B cannot become one cursor-block key. With the new reading they are two keys, {97, 30} and {224, 75}: the letter a, then Left from the separate cursor block. Similarly, two zero bytes become {0, 0}, which is Ctrl-Break and should end the run through `user_break`.

An odd number of bytes leaves one without a partner. I give it scan code 0 rather than dropping it, which is how characters 128 to 255 arrive anyway, so every byte still matters. Bit 0 takes precedence: when the bytes are standard input, the key list stays empty and bit 3 has no effect. The typed-ahead flag applies to both kinds of key, so the layout comment should no longer say that only decoded keys are typed ahead. The comment on `DecodedKeys` also has to stop calling its keys decoded, although the class itself can stay as it is.

No check needs to change, since the line length, cursor and screen properties do not depend on how the keys were made. The one cost is that a saved corpus input which happens to have bit 3 set and bit 0 clear will now be read as pairs. It stays a valid input but may exercise a different path. Useful corpus seeds would be the four-byte example above, a pair of zeros, and an input with a single trailing byte, each with bit 2 both clear and set.

@@ -1,10 +1,12 @@
-// Arbitrary bytes through the line editor on a memory-only console: either as
-// a terminal would send them, decoded into keys by the console's key decoder,
-// or as a redirected standard input delivers them.
+// Arbitrary bytes through the line editor on a memory-only console: as a
+// terminal would send them, decoded into keys by the console's key decoder;
+// as PC keys, the way a host that reads key events delivers them; or as a
+// redirected standard input delivers them.
 //
 // Input layout: byte 0 holds flags (bit 0: the bytes are standard input;
-// bit 1: standard output redirected; bit 2: the decoded keys are all typed
-// ahead), byte 1 the prompt's row, byte 2 its length; the rest are the bytes.
+// bit 1: standard output redirected; bit 2: the keys are all typed ahead;
+// bit 3: the bytes are PC keys, two bytes each, unless bit 0 is set), byte 1
+// the prompt's row, byte 2 its length; the rest are the bytes.
 //
 // Checked on every line: never longer than 255 bytes; the cursor on a cell of
 // the screen whenever a key is awaited and after the line is accepted, hidden
@@ -77,7 +79,20 @@
   return keys;
 }
 
-// The decoded keys, then End and Enter to accept the last line; or, from a
+// The bytes as PC keys, each a character code and a scan code: any key a host
+// could deliver, such as the codes 224 and 240 with a scan code, or
+// Ctrl-Break. A last byte without a partner gets scan code 0.
+std::vector<PcKey> pair_keys(std::string_view bytes) {
+  std::vector<PcKey> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto char_code = static_cast<std::uint8_t>(bytes[at]);
+    const auto scan_code = at + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[at + 1]) : std::uint8_t{0};
+    keys.push_back({char_code, scan_code});
+  }
+  return keys;
+}
+
+// The given keys, then End and Enter to accept the last line; or, from a
 // redirected standard input, the console's own keys. A break is checked and
 // thrown.
 class DecodedKeys final : public veldrask::console::KeySource {
@@ -138,6 +153,7 @@
   const bool from_stdin = (data[0] & 1) != 0;
   const bool stdout_redirected = (data[0] & 2) != 0;
   const bool typed_ahead = (data[0] & 4) != 0;
+  const bool as_pc_keys = (data[0] & 8) != 0;
   const int prompt_row = 1 + data[1] % veldrask::console::kRows;
   const int prompt_length = data[2] % 100;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -148,7 +164,9 @@
   console.move_cursor(prompt_row, 1);
   for (int i = 0; i < prompt_length; ++i) console.output().put_char(static_cast<std::uint8_t>('a' + i % 26));
 
-  DecodedKeys keys(console, from_stdin, from_stdin ? std::vector<PcKey>{} : decode_all(bytes), typed_ahead);
+  std::vector<PcKey> typed;
+  if (!from_stdin) typed = as_pc_keys ? pair_keys(bytes) : decode_all(bytes);
+  DecodedKeys keys(console, from_stdin, std::move(typed), typed_ahead);
   // Line after line, as the keyboard item input asks for them again.
   for (int lines = 0; lines < 1000; ++lines) {
     std::string line;
